buildWell in the model test fixture repeats itself. The USERDEF, ANALY_HDR, GENUS, SPECIES and ABNSCHMBR rows each spell out the table and its columns again, while samples and details each have a loop of their own. The administrator is also written twice, once for the session in SetUp and once as user 1, and only a comment keeps the two in step.

Rows of these tables that fill the same columns should stand together under one column list, and the administrator should be stated once. The statements sent, their order and the stored data must stay as they are, because the model tests rely on them.

The fixture's data is simple, but the way it is written hides it. The three users are three complete INSERT statements, and each repeats USERDEF with user_id, name, abr, disc and user_priv. The genera, the species, the analyses and the abundance levels follow the same pattern. In each of those lines the part that matters, the row of values, comes after a long prefix that the neighbouring line already had.

Samples and details are written differently. Each has an array of row texts, then a loop that puts the INSERT prefix in front of each text. That is the better form, but it exists twice as private code, and the column list stands below the rows it explains. Someone checking what the value 5 means in the first detail has to read past the whole array to find the names notes, proximal and distal in order.

The administrator is the part that can actually go wrong. SetUp assigns currentUser from the literal values 1, "Administrator", "ADM", 'M' and 8, and buildWell inserts the same five values into USERDEF. The comment in SetUp says that they agree and why it matters: preference rows stored for user_id 1 have to belong to the session. Nothing in the code enforces this, so the agreement lasts only as long as everyone reads the comment.

Suppose someone changes the privilege in SetUp from 8 to 0 to try a less powerful session. Under the present lines currentUser.user_priv becomes 0, while the USERDEF row for user 1 still says 8. A test that compares the session with the stored user then sees two different administrators. With one administrator constant that both places use, the same change gives 0 in the session and 0 in the row.

I therefore define administrator as a constant ProgramUser in an unnamed namespace, and a small function, userValues, that turns a ProgramUser into the values of a USERDEF row. The unnamed namespace keeps both private to this source file, so the fixture class needs no new member and the tests that derive from it see no difference. For the administrator, userValues gives (1, 'Administrator', 'ADM', 'M', 8), which is exactly the text that stands in the first USERDEF statement now. The other two users go through the same function, so that the field order is written in one place.

For the rows themselves I use a lambda in buildWell, insertRows, which takes the table with its column list and a list of row texts. It has to be a lambda or a member because run is a protected member of the schema fixture. A member would need a declaration in the header for something that only buildWell uses, so capturing this in a lambda is the smaller step. It joins "INSERT INTO ", the target, " VALUES " and the row, which is how the two existing loops already build their statements.

The obvious alternative is one INSERT with many rows per table. I decide against it for two reasons. The program's statement interface has a limit of 511 characters, maxSqlLength, and the seven detail rows with their twelve column names would come close to it or pass it. It would also change how many statements the fixture sends, and an error in one row would be reported against the whole table. One statement per row keeps each text short and points straight at the faulty row.

SPECIES needs some care. Species 101 and 102 are inserted with author and year, while 103, 104 and 105 leave those two columns out. I could put all five under one column list and write NULL for the missing values, but that is the same thing only if neither column has a default in the schema, which I would still have to check. Two calls with two column lists avoid the question. For species 103 the statement is INSERT INTO SPECIES (spec_id, gen_id, species) VALUES (103, 1, 'falconensis') both before and after.

ANALY_HDR has the same shape. Analysis 1 carries red, green and blue, and analyses 2 and 3 do not, so it also gets two calls. The comment that says only this analysis has a colour stays directly above the first of them and remains true. In both tables the rows with the longer column list already come first, so splitting them this way does not alter the insertion order.

Sample order deserves the same attention, because the comment above the samples says that the ids deliberately do not rise with depth. The list passed to insertRows keeps 2, 3, 1, 6, 4, 5, and the lambda walks it from front to back. The detail rows also keep their order and their text. Row texts are still pasted in unchanged, so an apostrophe inside a name would still break the statement. None of the three users has one, and I note that condition beside userValues.

The single-row statements for WELLS, WELL_IDENT, SYNONYMY and ABNSCHME can stay direct calls to run. Each of them states its columns once already, so passing a list of one row would gain nothing. The comment in SetUp has to change, since it describes two sets of values that happen to be the same. It should now say that buildWell stores this very user, and keep the reason about preference rows. The only new include is the standard header for std::initializer_list.

The tests that call buildWell already exercise these rows through the model classes, so they are the first check that nothing has moved. A sharper test would read USERDEF for user_id 1 after buildWell and compare the name, abbreviation, discipline and privilege with currentUser. A second could select author and year for species 103 and confirm that both are still unset. As every statement text is meant to be the same as before, comparing the texts sent by the old and new forms is the most direct check while making the change.

@@ -13,6 +13,23 @@
 #include "model/EventDictionary.h"
 #include "model/Sample.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The user of the session and user 1 of the well: SetUp and buildWell both take it from here.
+const ProgramUser administrator{1, "Administrator", "ADM", 'M', 8};
+
+// A USERDEF row in the order user_id, name, abr, disc, user_priv. The texts are put in quotes
+// unchanged, so they must not hold an apostrophe.
+std::string userValues(const ProgramUser& user)
+{
+    return "(" + std::to_string(user.user_id) + ", '" + user.name + "', '" + user.abbreviation + "', '" +
+           user.discipline + "', " + std::to_string(user.user_priv) + ")";
+}
+
+}   // namespace
+
 void ModelTest::SetUp()
 {
     // These settings outlive a single test: SampleTest switches sampleTops, and
@@ -22,9 +39,9 @@
     sampleTops = false;
     wellsMasterExists = false;
     taxonIdPrefix = false;
-    // The same id, name, abbreviation, discipline and privilege as user 1 in buildWell. Preference
-    // rows stored for user_id 1 therefore belong to this session.
-    currentUser = ProgramUser{1, "Administrator", "ADM", 'M', 8};
+    // buildWell stores this same user as user 1. Preference rows stored for user_id 1 therefore
+    // belong to this session.
+    currentUser = administrator;
     for (int& f : disciplineSplitFlags)
         f = 1;
     wellTopPrefix = standardTopPrefix = "Top of ";
@@ -58,9 +75,19 @@
 
 void ModelTest::buildWell()
 {
-    run("INSERT INTO USERDEF (user_id, name, abr, disc, user_priv) VALUES (1, 'Administrator', 'ADM', 'M', 8)");
-    run("INSERT INTO USERDEF (user_id, name, abr, disc, user_priv) VALUES (2, 'Jane Palyno', 'JP', 'P', 0)");
-    run("INSERT INTO USERDEF (user_id, name, abr, disc, user_priv) VALUES (3, 'Max Micro', 'MX', 'M', 0)");
+    // Inserts the rows in the order given. The target is a table with its column list, and each row
+    // is its values in parentheses. Every row is a statement of its own, which keeps the texts well
+    // below maxSqlLength.
+    auto insertRows = [this](const std::string& target, std::initializer_list<std::string> values) {
+        for (const std::string& v : values)
+            run("INSERT INTO " + target + " VALUES " + v);
+    };
+
+    insertRows("USERDEF (user_id, name, abr, disc, user_priv)", {
+        userValues(administrator),
+        userValues(ProgramUser{2, "Jane Palyno", "JP", 'P', 0}),
+        userValues(ProgramUser{3, "Max Micro", "MX", 'M', 0}),
+    });
     // This row has no well id. It shares the code W-1 with the WELL_IDENT row below, and that row
     // carries the id 1 used by the other tables.
     run("INSERT INTO WELLS (well_code, well_name, operator, country, field, type, units, datum, td, sl, sb, "
@@ -70,48 +97,47 @@
 
     // The ids do not rise with depth, so a list ordered by id would show up in a test. Samples 3,
     // 5 and 6 lack one of their two depths.
-    const char* samples[] = {
+    insertRows("SAMPLES (samp_id, well_id, top_depth, base_depth, type, label)", {
         "(2, 1, 1000, 1010, 'CU', NULL)", "(3, 1, 1100, NULL, 'SC', NULL)", "(1, 1, 1200, 1210, 'CU', NULL)",
         "(6, 1, NULL, 1210, 'xx', NULL)", "(4, 1, 1300, 1310, 'CO', NULL)", "(5, 1, NULL, 1400, 'LOG', 'GR')",
-    };
-    for (const char* s : samples)
-        run(std::string("INSERT INTO SAMPLES (samp_id, well_id, top_depth, base_depth, type, label) VALUES ") + s);
+    });
 
     // Only this analysis has a colour. Analysis 2 has the number 2 and so gets the key MX/2, while
     // number 1 leaves the bare ADM and JP.
-    run("INSERT INTO ANALY_HDR (analy_id, well_id, analyst, disc_id, analy_no, abnsch_id, red, green, blue) "
-        "VALUES (1, 1, 1, 'M', 1, 1, 255, 0, 0)");
-    run("INSERT INTO ANALY_HDR (analy_id, well_id, analyst, disc_id, analy_no, abnsch_id) VALUES (2, 1, 3, 'M', 2, 1)");
-    run("INSERT INTO ANALY_HDR (analy_id, well_id, analyst, disc_id, analy_no, abnsch_id) VALUES (3, 1, 2, 'P', 1, 0)");
+    insertRows("ANALY_HDR (analy_id, well_id, analyst, disc_id, analy_no, abnsch_id, red, green, blue)",
+               {"(1, 1, 1, 'M', 1, 1, 255, 0, 0)"});
+    insertRows("ANALY_HDR (analy_id, well_id, analyst, disc_id, analy_no, abnsch_id)", {
+        "(2, 1, 3, 'M', 2, 1)", "(3, 1, 2, 'P', 1, 0)",
+    });
 
     // After the barren flag come the weight and the coarse, medium and fine splits. Sample 2 has
     // weight 20, so a count of 30 for a standard weight of 10 scales to 15.
-    const char* details[] = {
+    insertRows("SMPDTL (samp_id, well_id, analy_id, picker, barren, weight, coarse, medium, fine, notes, "
+               "proximal, distal)", {
         "(2, 1, 1, 'ADM', 'N', 20, 0.5, 0, 2, 'washed', 2, 5)", "(3, 1, 1, 'ADM', 'N', 0, 0, 0, 0, NULL, 3, 4)",
         "(1, 1, 1, 'ADM', 'N', 10, 0, 0, 0, NULL, 0, 0)",       "(6, 1, 1, 'ADM', 'Y', 0, 0, 0, 0, NULL, 0, 0)",
         "(4, 1, 1, 'ADM', 'N', 0, 0, 0, 0, NULL, 0, 0)",        "(1, 1, 2, 'MX', 'N', 5, 0, 0, 0, NULL, 0, 0)",
         "(2, 1, 3, 'JP', 'N', 0, 0, 0, 0, NULL, 0, 0)",
-    };
-    for (const char* d : details)
-        run(std::string("INSERT INTO SMPDTL (samp_id, well_id, analy_id, picker, barren, weight, coarse, medium, "
-                        "fine, notes, proximal, distal) VALUES ") +
-            d);
+    });
 
-    run("INSERT INTO GENUS (gen_id, cat_mnem, genus) VALUES (1, 'PF', 'Globigerina')");
-    run("INSERT INTO GENUS (gen_id, cat_mnem, genus) VALUES (2, 'BF', 'Ammonia')");
-    run("INSERT INTO GENUS (gen_id, cat_mnem, genus) VALUES (3, 'NAN', 'Discoaster')");
-    run("INSERT INTO SPECIES (spec_id, gen_id, species, author, year) VALUES (101, 1, 'bulloides', 'd`Orbigny', 1826)");
-    run("INSERT INTO SPECIES (spec_id, gen_id, species, author, year) VALUES (102, 2, 'beccarii', '(Linnaeus)', 1758)");
-    run("INSERT INTO SPECIES (spec_id, gen_id, species) VALUES (103, 1, 'falconensis')");
-    run("INSERT INTO SPECIES (spec_id, gen_id, species) VALUES (104, 3, 'brouweri')");
-    run("INSERT INTO SPECIES (spec_id, gen_id, species) VALUES (105, 1, 'diplostoma')");
+    insertRows("GENUS (gen_id, cat_mnem, genus)", {
+        "(1, 'PF', 'Globigerina')", "(2, 'BF', 'Ammonia')", "(3, 'NAN', 'Discoaster')",
+    });
+    // Only the first two species have an author and a year. The others leave both columns out, so
+    // that the schema decides what they hold.
+    insertRows("SPECIES (spec_id, gen_id, species, author, year)", {
+        "(101, 1, 'bulloides', 'd`Orbigny', 1826)", "(102, 2, 'beccarii', '(Linnaeus)', 1758)",
+    });
+    insertRows("SPECIES (spec_id, gen_id, species)", {
+        "(103, 1, 'falconensis')", "(104, 3, 'brouweri')", "(105, 1, 'diplostoma')",
+    });
     run("INSERT INTO SYNONYMY (spec_id, sch_id, pref) VALUES (105, 1, 101)");
 
     run("INSERT INTO ABNSCHME (scheme_id, name) VALUES (1, 'Standard')");
     // A code can stand in for a count: SampleTest expects 5, the minimum of Common, for an
     // occurrence with code C and no specimens.
-    run("INSERT INTO ABNSCHMBR (scheme_id, entry_no, entry_name, abr, min, output_val) VALUES (1, 1, 'Rare', 'R', 1, 0)");
-    run("INSERT INTO ABNSCHMBR (scheme_id, entry_no, entry_name, abr, min, output_val) VALUES (1, 2, 'Common', 'C', 5, 0)");
-    run("INSERT INTO ABNSCHMBR (scheme_id, entry_no, entry_name, abr, min, output_val) VALUES (1, 3, 'Abundant', 'A', 20, 30)");
+    insertRows("ABNSCHMBR (scheme_id, entry_no, entry_name, abr, min, output_val)", {
+        "(1, 1, 'Rare', 'R', 1, 0)", "(1, 2, 'Common', 'C', 5, 0)", "(1, 3, 'Abundant', 'A', 20, 30)",
+    });
     commit();
 }
